The monitor flood benchmark only runs with the window open and only with console fader moves. Its longest stall therefore has nothing to be compared with, and lamp traffic from the DAW is not measured under load.

Run the flood from either side with no monitor, a closed one, an open one and a paused one, and add the paused case to the session traffic benchmark. Label the rows. Leave session and window setup out of the flood's time. Besides the lines kept, report the total lines shown and the messages skipped, because the kept count stops at the history limit.

`BM_MonitorFlood` is meant to say what an open monitor does to the event loop under heavy traffic. At present it builds `sBenchSession bench(2)` with a fixed 2, so it measures one situation: the window is open and the console is sending. It reports `longest_stall_ms` for that situation alone. A stall of, say, 40 ms could come from the monitor, from the session's own translation work or from a busy machine, and nothing in the run tells these apart.

`BM_SessionTraffic` already solves this for throughput. It takes the monitor's state as an argument and puts the states side by side in one run. The flood should follow the same pattern, so that the row without a monitor is the baseline and the difference to the open row is what the monitor costs.

The state is currently a bare `int`, tested with `Monitor > 0` and `Monitor == 1`. With a fourth state and a second benchmark using the same numbers, that becomes hard to read. I introduce an unscoped enum, `eMonitorUse`, whose first three values keep the meanings 0, 1 and 2. Because it is unscoped, its enumerators convert directly to the integer arguments that the benchmark library takes. The existing session traffic rows keep their argument numbers, and 3 is new.

The fourth state is an open window with the model paused. `cMonitorModel` promises that a paused model does not keep arriving messages and counts them as skipped. This state separates the cost of observing traffic from the cost of keeping and displaying it. If open is expensive and paused is close to the baseline, the time goes into the lines and the view rather than into the observer calls. The constructor sets the pause on the model after the window has been shown, so no pause button has to be clicked.

The other gap is the direction. The flood only calls `bench.desk->Deliver(chunk)`, with chunks cut from `FaderMove`. Lamps from the DAW travel the other way and probably end as writes to the console output, so the monitor takes the written bytes as well as the read ones. `BM_SessionTraffic` mixes lamps into its load, but it does not run an event loop and so cannot show a stall. I therefore give the flood a second argument for the side that sends.

I considered sending both sides at once in a single flood. That would halve the number of runs, but a long stall would then not say which direction caused it, and the total rate would no longer be the 10,000 messages a second that the benchmark describes. Separate runs keep the rate equal and the rows comparable.

The sender needs very little change for this. It takes three bytes at a time from `pending` and refills it when it is empty. A fader move is twelve bytes, hence four messages, while a lamp is exactly one three-byte message, so the same cutting works for both. Only the refill and the receiving port depend on the side. The lamp bytes that `BM_SessionTraffic` builds inline move into a small `Lamp` function, so both benchmarks send the same on and off messages.

Take the sender's tick at 5 ms with nothing sent before it: `due` is 50. Today that is always 50 console messages, which is twelve whole fader moves and the first two messages of the thirteenth, delivered to `desk`. With the console as the source, the new code delivers the same 150 bytes to the same port. With the DAW as the source, it delivers 50 lamps to `daw`, also 150 bytes, starting with `90 10 00` and then `90 10 7f`, because `value` starts at 0 and an even index gives the lamp that is off.

The timing needs attention too. The flood lasts three seconds by design, so its wall time is about 3,000 ms in every state and says nothing about the monitor. The CPU time is the useful column, but the session is made inside the timed loop today, so creating it, and creating and showing the window, count towards it. Between a row without a window and a row with one, that would look like flood cost. I create the session before the loop, which also moves its destruction out of the measurement. This is safe because the benchmark is registered with `Iterations(1)`, so no second iteration meets an already used session.

Without a monitor, `bench.monitor` is null, and the present `bench.monitor->GetModel()->Flush()` would dereference it. I look the model up once, flush it only when there is one, and report zeros otherwise. Leaving the counters out of those rows would also work, but rows with the same set of counters are easier to read as a table.

`lines_kept` has a weakness of its own. The model keeps at most 10,000 lines, and three seconds at the flood's rate are about 30,000 messages. For an open window, the counter therefore probably reads 10,000 today even if a large part of the flood never reached the monitor. I keep it and add `lines_total` from `GetTotalLines`, which is not capped by the history. With an open window and the console sending, it should come to at least about 30,000, plus lines for whatever the rules write. I also add `messages_skipped`, which shows in the paused rows that the traffic reached the model.

These counters let someone check by eye that each state is what its label claims. The paused rows should have a large `messages_skipped` and few or no lines, and the closed rows should show no lines from the flood, since the window watches the session only while it is shown. I do not turn these into hard failures, because this program measures, and the behaviour of the model belongs in its own tests.

Anyone who runs this will notice some differences. Four states and two sides make eight flood runs, so the flood takes about 24 seconds instead of three. The flood's row names now carry two arguments, so a filter matching the old full name has to be adapted, while one on `BM_MonitorFlood` still matches. Its CPU times should not be compared with earlier ones, because setup is no longer included. The label on each row spells out the state, and for the flood also the side, so nobody has to look up the numbers.

The memory growth that the probe can report is tempting as another counter, but I leave it out. All the runs share one process, and memory freed by an earlier run is probably reused by later ones, so the figure would depend on the order of the rows. The stall, the CPU time and the line counts do not have that problem, and they answer the question this benchmark asks.

@@ -1,8 +1,10 @@
 // What the MIDI monitor costs. BM_SessionTraffic: console fader moves and DAW lamps through a
 // console session with the KRT-8/Mackie Control map on the in-memory back-end, without any monitor
-// (0), with a monitor window shown once and closed (1), and with it open (2), one beside the other
-// in one run. BM_MonitorFlood: 10,000 console messages a second for three seconds into an open
-// monitor window (offscreen), with the longest stall of the event loop as the tests' probe sees it.
+// (0), with a monitor window shown once and closed (1), with it open (2), and with it open but
+// paused (3), one beside the other in one run. BM_MonitorFlood: 10,000 messages a second for three
+// seconds, with the monitor (offscreen) in each of these states as first argument and, as second,
+// fader moves from the console (0) or lamps from the DAW (1); with the longest stall of the event
+// loop as the tests' probe sees it. Its wall time is always the three seconds: compare the CPU time.
 
 #include "app/MonitorModel.h"
 #include "app/MonitorWindow.h"
@@ -17,12 +19,46 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The state of the monitor while the traffic runs: the first argument of both benchmarks.
+enum eMonitorUse
+{
+    NoMonitor,     // never made
+    MonitorClosed, // shown once, then closed
+    MonitorOpen,
+    MonitorPaused, // open, but keeping nothing that arrives
+};
+
+// The side that sends the flood: the second argument of BM_MonitorFlood.
+enum eFloodSide
+{
+    FromConsole,
+    FromDAW,
+};
+
+const char* MonitorText(eMonitorUse Use)
+{
+    switch (Use)
+    {
+    case NoMonitor:
+        return "no monitor";
+    case MonitorClosed:
+        return "monitor closed";
+    case MonitorOpen:
+        return "monitor open";
+    case MonitorPaused:
+        return "monitor paused";
+    }
+    return "";
+}
+
 struct sBenchSession
 {
-    explicit sBenchSession(int Monitor)
+    explicit sBenchSession(eMonitorUse Monitor)
     {
         registry = new cFakeSystemMIDIConfiguration;
         registry->SetRecordWrites(false);
@@ -39,14 +75,16 @@
         desk = registry->PlugInput("Desk In");
         registry->PlugOutput("Desk Out");
         daw = registry->VirtualPort("Quillon MIDI Mackie");
-        if (Monitor > 0)
+        if (Monitor != NoMonitor)
         {
             monitor.reset(new cMonitorWindow(session.get()));
             monitor->resize(1200, 600);
             monitor->show();
             QCoreApplication::processEvents();
-            if (Monitor == 1)
+            if (Monitor == MonitorClosed)
                 monitor->hide();
+            if (Monitor == MonitorPaused)
+                monitor->GetModel()->SetPaused(true);
         }
     }
     cFakeSystemMIDIConfiguration* registry;
@@ -63,15 +101,23 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Message number Index of a lamp that the DAW switches off and on in turn: one note message.
+QByteArray Lamp(int Index)
+{
+    return QByteArray::fromHex(Index % 2 ? "90107f" : "901000");
+}
+
 void BM_SessionTraffic(benchmark::State& State)
 {
-    sBenchSession bench(int(State.range(0)));
+    const auto use = static_cast<eMonitorUse>(State.range(0));
+    State.SetLabel(MonitorText(use));
+    sBenchSession bench(use);
     std::vector<QByteArray> console;
     std::vector<QByteArray> lamps;
     for (int i = 0; i < 256; ++i)
     {
         console.push_back(FaderMove(1 + i % 8, i));
-        lamps.push_back(QByteArray::fromHex(i % 2 ? "90107f" : "901000"));
+        lamps.push_back(Lamp(i));
     }
     for (auto _ : State)
     {
@@ -86,13 +132,19 @@
     }
     State.SetItemsProcessed(State.iterations() * int64_t(console.size() * 5));
 }
-BENCHMARK(BM_SessionTraffic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionTraffic)->DenseRange(NoMonitor, MonitorPaused)->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorFlood(benchmark::State& State)
 {
+    const auto use = static_cast<eMonitorUse>(State.range(0));
+    const bool fromDAW = State.range(1) == FromDAW;
+    State.SetLabel(std::string(MonitorText(use)) + (fromDAW ? ", DAW lamps" : ", console faders"));
+    // Made outside the timed loop, which runs once: the CPU time leaves out session and window setup.
+    sBenchSession bench(use);
+    cMonitorModel* model = bench.monitor ? bench.monitor->GetModel() : nullptr;
+    cFakeMIDIPort* source = fromDAW ? bench.daw : bench.desk;
     for (auto _ : State)
     {
-        sBenchSession bench(2);
         cEventLoopProbe probe;
         QTimer sender;
         QElapsedTimer clock;
@@ -106,11 +158,11 @@
             for (; sent < due; ++sent)
             {
                 if (pending.isEmpty())
-                    pending = FaderMove(1 + value % 8, value), ++value;
+                    pending = fromDAW ? Lamp(value) : FaderMove(1 + value % 8, value), ++value;
                 chunk += pending.left(3);
                 pending.remove(0, 3);
             }
-            bench.desk->Deliver(chunk);
+            source->Deliver(chunk);
         });
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -121,11 +173,22 @@
         sender.stop();
         State.counters["longest_stall_ms"] = double(probe.LongestGapMs());
         State.counters["messages_per_s"] = double(sent) / (clock.elapsed() / 1000.0);
-        bench.monitor->GetModel()->Flush();
-        State.counters["lines_kept"] = bench.monitor->GetModel()->rowCount();
-    }
-}
-BENCHMARK(BM_MonitorFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (model)
+            model->Flush();
+        // Zero without a monitor, so that every row has the same counters. The lines kept stop at the
+        // history's limit; the total tells whether the whole flood reached the monitor.
+        State.counters["lines_kept"] = model ? model->rowCount() : 0;
+        State.counters["lines_total"] = model ? double(model->GetTotalLines()) : 0.0;
+        State.counters["messages_skipped"] = model ? model->GetSkippedCount() : 0;
+    }
+}
+BENCHMARK(BM_MonitorFlood)
+    ->Args({NoMonitor, FromConsole})->Args({NoMonitor, FromDAW})
+    ->Args({MonitorClosed, FromConsole})->Args({MonitorClosed, FromDAW})
+    ->Args({MonitorOpen, FromConsole})->Args({MonitorOpen, FromDAW})
+    ->Args({MonitorPaused, FromConsole})->Args({MonitorPaused, FromDAW})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
